A numeric field can be searched for one number or for a range with two ends, such as "1990-1995", but not for "1990 or later" or "before 1990". Someone who types ">=1990" gets a plain text search, which does not find an entry whose year is 1992. The only way round it is to invent a far end for the range. Please let a numeric field's search text be "<", "<=", ">" or ">=" followed by a number, with blanks allowed around the number, and a negative number too. Existing single numbers and two-ended ranges must keep their meaning.

The number test lives in `InNumberRange`. It takes the first piece of the text as `low`, sets `high` to the same number, looks for a second number in the next piece or two, and finally returns `*low <= *number && *number <= high`. Both ends are always finite and always inclusive. The function has no way to express a range that is open on one side, or one that leaves its own bound out.

With the text ">=1990" and the value "1992", the first piece is ">=1990", which is no number, so the function returns `std::nullopt`. As its comment says, the field is then searched as text, and "1992" does not contain ">=1990", so the entry is missed. The same happens with ">1990" and "<1990". The workaround is a range such as "1990-9999", which makes the user invent a limit that means nothing.

I considered reading "1990-" as "1990 or later" instead. That would change texts that already have a meaning: today the piece after the trailing separator is empty, so `high` stays equal to `low` and "1990-" means exactly 1990. The comment also documents that "1990 - 1995" means 1990..1990 because of its empty pieces, so giving empty pieces a new meaning would disturb that rule. A leading comparison sign is safer, because such a text is not accepted as a number range at all today.

The cleanest shape is to separate what the text means from the test of the value. A small `NumberRange` holds two ends, which default to minus and plus infinity, and a flag for each end saying whether it is included. Its `Holds` does the comparison. `ParseOneSidedRange` reads the sign and the bound and sets just the end concerned, and `ParseNumberRange` tries that first and otherwise runs the existing piece-by-piece reading. `InNumberRange` keeps its name, parameters and three-way result, so the code that calls it needs no change. The infinities need `<limits>`.

Under the new lines, ">=1990" gives a low end of 1990, included, and an infinite high end, so "1992" and "1990" pass and "1989" does not. With ">1990" the low end is excluded, so "1990" fails while "1991" passes. The text "1990-1995" does not start with a comparison sign, so it still yields 1990 and 1995 with both ends included, and "1995" passes as it does now.

The order of the two readings matters for negative bounds. The minus sign is one of the characters the pieces are cut at, so "<-5" must be recognised before any cutting happens. `ParseOneSidedRange` hands everything after the sign to `ParseNumber`, which should accept a leading minus, so "<-5" accepts "-7" and refuses "-5". Blanks at both ends are trimmed first, because `ParseNumber` tolerates them before a number but probably not after it; that makes " > 1990 " work as well.

The fallback stays as it is for everything else. A sign with no sound number after it, such as ">" or ">=abc", gives no range, so the field is searched as text. The same goes for a value that is no number: "<1900" can still be found literally in a value such as "c. <1900". A stored pattern whose text is already ">1990" on a numeric field does change its meaning, but a value that is a clean number could hardly have contained that text, so such a term can gain matches there and not lose any.

Tests should pin each of the four signs with a value below, at and above the bound, since the included or excluded bound is the easiest thing to get wrong. Beyond that, I would cover a negative bound, blanks around the number, a sign without a number falling back to text, and a value that is no number. A few checks of "1990", "1990-1995" and "1990 - 1995" should show that the older forms still give the same answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -120,6 +121,37 @@
   return value;
 }
 
+// The numbers a numeric field's text asks for; an end that is not set leaves its side open.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowIncluded = true;
+  bool highIncluded = true;
+
+  bool Holds(double number) const {
+    const bool lowHolds = lowIncluded ? low <= number : low < number;
+    const bool highHolds = highIncluded ? number <= high : number < high;
+    return lowHolds && highHolds;
+  }
+};
+
+// The range "<", "<=", ">" or ">=" and a number spell, blanks around the number and before the
+// sign allowed. Nothing for any other text.
+std::optional<NumberRange> ParseOneSidedRange(std::string_view s) {
+  s = text::Trim(s);
+  if (s.empty() || (s[0] != '<' && s[0] != '>')) return std::nullopt;
+  const bool below = s[0] == '<';
+  s.remove_prefix(1);
+  const bool included = !s.empty() && s[0] == '=';
+  if (included) s.remove_prefix(1);
+  const std::optional<double> bound = ParseNumber(s);
+  if (!bound) return std::nullopt;
+  NumberRange range;
+  (below ? range.high : range.low) = *bound;
+  (below ? range.highIncluded : range.lowIncluded) = included;
+  return range;
+}
+
 // Cuts `rest` at its first separator: returns the piece before it and leaves in `rest` what
 // follows the separator, or nothing when the piece ran to the end.
 std::string_view NextPiece(std::optional<std::string_view>& rest) {
@@ -133,11 +165,13 @@
   return s.substr(0, cut);
 }
 
-// The number range test of a numeric field: "1990-1995", "1990,1995" and "1990;1995" mean
-// 1990..1995, "1990" means 1990..1990. The pieces are cut at every separator, so "1990 - 1995"
-// has the empty pieces "" and "" after "1990" and means 1990..1990. Nothing when the text or the
-// value is no number, so that the field is searched as text instead.
-std::optional<bool> InNumberRange(std::string_view text, std::string_view value) {
+// The range a numeric field's text spells: "1990-1995", "1990,1995" and "1990;1995" mean
+// 1990..1995, "1990" means 1990..1990, ">=1990" means 1990 and above. The pieces are cut at every
+// separator, so "1990 - 1995" has the empty pieces "" and "" after "1990" and means 1990..1990.
+// Nothing when the text is no range.
+std::optional<NumberRange> ParseNumberRange(std::string_view text) {
+  // Before any cutting: the "-" of "<-5" is a sign, not a separator.
+  if (const std::optional<NumberRange> oneSided = ParseOneSidedRange(text)) return oneSided;
   std::optional<std::string_view> rest = text;
   const std::optional<double> low = ParseNumber(NextPiece(rest));
   if (!low) return std::nullopt;
@@ -147,9 +181,17 @@
     if (!second && rest) second = ParseNumber(NextPiece(rest));
     if (second) high = *second;
   }
+  return NumberRange{*low, high};
+}
+
+// The number range test of a numeric field. Nothing when the text is no range or the value is no
+// number, so that the field is searched as text instead.
+std::optional<bool> InNumberRange(std::string_view text, std::string_view value) {
+  const std::optional<NumberRange> range = ParseNumberRange(text);
+  if (!range) return std::nullopt;
   const std::optional<double> number = ParseNumber(value);
   if (!number) return std::nullopt;
-  return *low <= *number && *number <= high;
+  return range->Holds(*number);
 }
 
 bool FieldHolds(const store::Entry& entry, std::uint8_t code, const TermText& term,
